The tests for the top-k caps cover only part of what applies the rule. The word counts they use stay small, so they would not notice counts being cut to 32 bits. The one-shot reduction is never compared with the repeated one, although the two are documented to agree. The per-document caps run only for the plain BPE trainer, not for the default byte-level one. Merging several chunk directories, and the merge the trainers use, are not checked under a cap. Please hold these paths to the same rule, ties included, because a silent difference changes the vocabulary people train.

The rule these tests protect is simple: keep the k words with the highest counts, and among equal counts keep the smaller word. oracle_keep states it directly, and the tests compare production code with it. The weakness is in how much production code gets compared, and with what inputs. The same rule is applied by keep_top_k, by TopKTrimmer::trim, by the process-text callback and by several merge functions. A disagreement between any two of them would change which words survive without any error.

The first gap is the size of the counts. In EveryTrimKeepsWhatTheRuleKeeps the amount added for a word is a uint32_t between 1 and max_add, and the largest max_add is 50. That case runs 300 rounds of 40 words, so even a word drawn every single time would reach only 600,000. The count maps are 64-bit on purpose, since common words of a large corpus pass 2^32. Nothing in this test would fail if a count were narrowed on its way through the trimmer's slots or its bound.

I want wide counts that expose narrowing immediately instead of merely being large. If every amount is a multiple of 2^32, the low 32 bits of every count are zero. A path that kept only those bits would see all words tied and would rank them by their bytes alone. That is a much stronger signal than adding 2^32 to one word, which might stay above the cut either way.

A small example shows the difference. Take "a" with amount 1, "b" with amount 3, and k = 1. With the present amounts the counts are 1 and 3, "b" survives, and a 32-bit path gives the same answer, so the test passes either way. With a unit of 2^32 the counts are 4294967296 and 12884901888. The rule still keeps "b", but a path that truncates compares 0 with 0 and keeps "a" because it is the smaller word. The comparison with expected then fails.

The unit fits best as the last field of Case with a default of 1. The five existing cases then keep their exact amounts and seeds, and I only have to append two wide ones. The multiplication must happen in 64 bits. It does, because c.unit is a uint64_t and the product is stored as one. There is no risk of overflow: the larger wide case adds at most 50 units for each of 200 rounds of 40 words, which is 400,000 times 2^32 and far below 2^64.

The second gap is keep_top_k. The trimmer promises to erase exactly what keep_top_k would drop, yet the loop checks only trim against the oracle. The cheapest place to close this is inside that same loop. I copy the map before trim runs, give the copy to keep_top_k with the same k, and require the same expected entries. Both implementations then face the same ties, the same jittered limits and the same wide counts in every round.

The copy has to be taken before the trim, because afterwards there is nothing left to cut and keep_top_k would pass trivially. keep_top_k also documents that it leaves its argument empty, so I check that on the copy. I considered a separate test with its own random maps. It would repeat the set-up and lose the useful property that both functions answer the same question about the same state.

The third gap is the trainer kind in the per-document test. It sets config.trainer to TrainerKind::bpe for every case, while Config defaults to byte_bpe. The byte-level kind cuts documents into different words, spelled in another alphabet, so its words tie and sort differently at the cut. The caps should follow the same rule there.

The expected counts need some care for that kind. For plain BPE the test can add each generated word directly, because the words contain no white space and are counted as they are. For byte-level BPE I do not want to restate the cutting and the byte alphabet in the test, since it is about the caps and not about spelling. DocumentWordCounter is documented as the callback's core without any reduction. I can therefore count each document alone into a fresh WordCounts and add the result to expected. The oracle then applies the caps on its own.

This means the byte-level cases do not check the cutting itself: if the counter cut a document wrongly, both sides would agree. I accept that, because the cases pin down the reduction. I keep the direct word-by-word expectation for bpe, so the independent check that exists today loses nothing. A trace with the trainer's name makes a failure readable, since two cases can now share the same chunk_docs, top_k and cap.

The fourth gap is in the merge. The existing test writes every chunk into one config.chunk_dir, each with a document total of 1. merge_count_chunk_spans promises that cutting a run's sequence into several directories changes nothing, and merge_chunks_for_training promises the same words and counts in sorted order. The dangerous mistakes are at the boundaries between spans: pruning at the wrong moment, restarting the numbering wrongly, or reading from the configured directory instead of the span's own.

So I build 24 chunks once and lay them out three ways: as one span, as 1 and 23, and as 9, 8 and 7. Each span gets its own directory and numbers its chunks from 0. For each layout I compare both merges with the oracle for caps of 40 and 120, and also for 0, which means no cap. The uncapped run matters because the training merge may then take its sorted path, which should drop nothing. Pruning in the oracle happens after every chunk, because a word that is pruned and later returns starts again from zero.

Two details make this test more sensitive. Chunk number n of the run, counting from 1, carries n documents, so the total must be 300 and a chunk read twice in place of another is likely to show. The amounts are again multiples of 2^32, so the counts also pass through the chunk files at full width. For the training merge I check that neighbouring words are strictly increasing, because collecting them into a std::map would otherwise hide a wrong order or a repeated word.

Two small helpers keep this readable. One adds a count map to a Counts, which the existing merge test can use as well in place of its own loop. The other is an overload of ordered for MergedCounts, whose words are views and have to be copied into strings. I also check that the run holds well over the largest cap in distinct words, so the caps really cut something. All of this rests on behaviour that the headers document, so it should hold for the program as it stands.

@@ -50,6 +50,23 @@
   for (auto it = map.begin(); it != map.end(); ++it) out[it->first] = it->second;
   return out;
 }
+
+// The same for the trainers' merge result, whose words are views.
+Counts ordered(const MergedCounts& merged) {
+  Counts out;
+  for (const WordCountRef& ref : merged.words()) out[std::string(ref.word)] = ref.count;
+  return out;
+}
+
+// Adds every entry of a count map to `counts`.
+template <typename Map>
+void add_all(Counts& counts, const Map& map) {
+  for (auto it = map.begin(); it != map.end(); ++it) counts[it->first] += it->second;
+}
+
+// Counts that are multiples of this have no low 32 bits: code that narrowed
+// them would see every word tied at zero and cut by the bytes alone.
+constexpr uint64_t kWideUnit = uint64_t{1} << 32;
 
 // Words from a vocabulary far larger than the caps under test, drawn with a
 // skew so counts spread out yet many entries tie at the cut. Bytes above 0x7F
@@ -90,12 +107,14 @@
 TEST(TopKTrimmer, EveryTrimKeepsWhatTheRuleKeeps) {
   struct Case {
     uint64_t k;
-    uint32_t max_add;  // inserted and added counts are 1 .. max_add
+    uint32_t max_add;  // inserted and added counts are 1 .. max_add units
     int rounds;
     int words_per_round;
+    uint64_t unit = 1;
   };
   const std::vector<Case> cases = {
       {1, 1, 300, 3}, {7, 1, 400, 5}, {40, 3, 400, 30}, {200, 1, 150, 400}, {64, 50, 300, 40},
+      {40, 3, 300, 30, kWideUnit}, {64, 50, 200, 40, kWideUnit},
   };
   for (const Case& c : cases) {
     WordSource source(static_cast<uint32_t>(c.k * 31 + c.max_add), 4000);
@@ -107,7 +126,7 @@
     for (int round = 0; round < c.rounds; ++round) {
       for (int i = 0; i < c.words_per_round; ++i) {
         const std::string& w = source.next();
-        const uint32_t add = amount(source.rng());
+        const uint64_t add = amount(source.rng()) * c.unit;
         auto it = map.find(w);
         if (it == map.end()) {
           map.emplace(w, add);
@@ -119,9 +138,13 @@
       }
       // Sometimes a smaller limit, as the periodic reduction applies.
       const uint64_t k = c.k > 2 ? c.k - jitter(source.rng()) : c.k;
+      GlobalCounts whole = map;  // for the one-shot reduction, before the trim
       trimmer.trim(map, k);
       oracle_keep(expected, k);
       ASSERT_EQ(ordered(map), expected) << "k=" << c.k << " round " << round;
+      ASSERT_EQ(ordered(keep_top_k(whole, k)), expected)
+          << "keep_top_k, k=" << c.k << " round " << round;
+      ASSERT_TRUE(whole.empty());
     }
   }
 }
@@ -165,16 +188,23 @@
     uint64_t chunk_docs;
     uint64_t top_k;
     uint64_t cap;
+    TrainerKind trainer = TrainerKind::bpe;
   };
   const std::vector<Case> cases = {
       {20000, 200000, 50}, {7, 30, 50}, {5, 80, 50}, {3, 0, 25}, {4, 10, 0}, {1, 1, 1},
+      {20000, 200000, 50, TrainerKind::byte_bpe},
+      {7, 30, 50, TrainerKind::byte_bpe},
+      {3, 0, 25, TrainerKind::byte_bpe},
+      {4, 10, 0, TrainerKind::byte_bpe},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(trainer_kind_to_string(c.trainer));
     Config config;
-    config.trainer = TrainerKind::bpe;
+    config.trainer = c.trainer;
     config.max_chars_per_doc = 0;
     config.chunk_docs = c.chunk_docs;
     config.top_k = c.top_k;
+    const DocumentWordCounter counter(config);
     const ProcessTextFn fn = build_process_text_callback(config);
     WordSource source(static_cast<uint32_t>(c.chunk_docs + c.top_k + c.cap), 3000);
     std::uniform_int_distribution<int> doc_words(0, 40);
@@ -189,7 +219,14 @@
         const std::string& w = source.next();
         text += w;
         text += ' ';
-        expected[w] += 1;
+        if (c.trainer == TrainerKind::bpe) expected[w] += 1;
+      }
+      if (c.trainer != TrainerKind::bpe) {
+        // How the pieces are cut and spelled is not under test here: count
+        // the document alone, where no cap applies, and add what it holds.
+        WordCounts alone;
+        counter.count(text, alone);
+        add_all(expected, alone);
       }
       fn(text, counts, docs, since, c.cap);
       oracle_reduce_local(expected, config, expected_since, c.cap);
@@ -256,7 +293,7 @@
     WordCounts chunk;
     for (int i = 0; i < 90; ++i) chunk[source.next()] += amount(source.rng());
     ASSERT_TRUE(write_chunk_file(chunk_path_for_id(config, id), chunk, 1));
-    for (auto it = chunk.begin(); it != chunk.end(); ++it) expected[it->first] += it->second;
+    add_all(expected, chunk);
     oracle_keep(expected, cap);
     states.push_back(expected);
   }
@@ -272,5 +309,68 @@
   EXPECT_GT(source.size(), 20 * cap);
 }
 
+// One run's chunks laid out over several directories: wherever the sequence
+// is cut, the merge keeps what the rule keeps over the whole of it, and the
+// trainers' merge gives the same words in byte order.
+TEST(GlobalCap, SpansAndTrainingMergeMatchFullReductions) {
+  const std::vector<std::vector<uint64_t>> splits = {{24}, {1, 23}, {9, 8, 7}};
+  const std::vector<uint64_t> caps = {0, 40, 120};  // 0: no cap
+  WordSource source(23, 3000);
+  std::uniform_int_distribution<uint32_t> amount(1, 4);
+  std::vector<WordCounts> run(24);
+  Counts whole;
+  for (WordCounts& chunk : run) {
+    for (int i = 0; i < 90; ++i) chunk[source.next()] += amount(source.rng()) * kWideUnit;
+    add_all(whole, chunk);
+  }
+  EXPECT_GT(whole.size(), 4 * caps.back());
+
+  Config config;
+  config.progress_interval_ms = 60000;
+  config.threads = 2;
+  for (const std::vector<uint64_t>& lengths : splits) {
+    // One directory per span, each numbering its chunks from 0.
+    std::vector<testing_support::ScratchDir> dirs(lengths.size());
+    std::vector<ChunkSpan> spans;
+    size_t next = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      config.chunk_dir = dirs[s].path();
+      for (uint64_t id = 0; id < lengths[s]; ++id, ++next) {
+        ASSERT_TRUE(write_chunk_file(chunk_path_for_id(config, id), run[next], next + 1));
+      }
+      spans.push_back(ChunkSpan{dirs[s].path(), lengths[s]});
+    }
+    ASSERT_EQ(next, run.size());
+
+    for (const uint64_t cap : caps) {
+      SCOPED_TRACE(std::to_string(spans.size()) + " spans, cap " + std::to_string(cap));
+      Counts expected;
+      for (const WordCounts& chunk : run) {
+        add_all(expected, chunk);
+        if (cap != 0) oracle_keep(expected, cap);
+      }
+      const uint64_t expected_docs = 300;  // 1 + 2 + ... + 24
+      std::string err;
+
+      GlobalCounts global;
+      uint64_t docs = 0;
+      ASSERT_TRUE(merge_count_chunk_spans(config, spans, cap, global, docs, err)) << err;
+      EXPECT_EQ(ordered(global), expected);
+      EXPECT_EQ(docs, expected_docs);
+
+      MergedCounts merged;
+      uint64_t merged_docs = 0;
+      ASSERT_TRUE(merge_chunks_for_training(config, spans, cap, merged, merged_docs, err)) << err;
+      EXPECT_EQ(ordered(merged), expected);
+      EXPECT_EQ(merged_docs, expected_docs);
+      const auto& words = merged.words();
+      const auto misplaced =
+          std::adjacent_find(words.begin(), words.end(),
+                             [](const auto& a, const auto& b) { return a.word >= b.word; });
+      EXPECT_TRUE(misplaced == words.end()) << "words repeated or out of order";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
